When the rig fuzzer stops because a further evaluation still did work, it aborts without a word. Whoever opens the crashing input has to find out under a debugger how many records ran and what the rig consisted of. Inputs that are turned away, and records or outputs that fail, are equally silent, so a seed that never gets past loading looks just like one that plays. The abort should describe the rig it stopped on, and setting `ZENT_FUZZ_VERBOSE` should give the reason for each refusal or failure. Ordinary runs must stay quiet, and what counts as a crash must not change.

The fuzzer has exactly one check of its own: after the second frame it calls `rig.evaluate()` once more and aborts if the result is not 0. The result is compared inside the condition and then lost, so the crash carries no more than the fact that `std::abort` was reached. The number of records that ran again is the first thing anyone wants to know, and at that moment the rig is still alive and can describe itself through `records()` and `notes()`.

The other gap is in the handlers. The three places that catch `std::runtime_error` drop the exception without reading its text, and the early return for a mostly missing resource says nothing either. That is right for a campaign, where refusals are the normal case, but it makes it hard to judge a seed. The header promises that a failed evaluation names the record, so the useful text already exists and is merely thrown away.

These two cases need different treatment. The abort happens once and ends the process, so its report can always be printed. The caught errors can occur for nearly any input, and several times within one, so printing them unconditionally would bury the fuzzer's own output and slow it down. I therefore put them behind an environment variable, `ZENT_FUZZ_VERBOSE`. A command line flag would be the alternative, but the entry point receives only bytes and a size, while an environment variable needs no further hook. It is read once into a static, and any value turns it on, even an empty one.

The small function that prints a caught error takes two C strings instead of a composed `std::string`. The handler for outputs sits in the innermost loop of `play`, and with the variable unset it should cost no more than a call and a test of a bool. For an output the first string is the plug's name, for an evaluation it is the frame, and for an input that is given up it is "refused".

The abort report gives the count, the number of records in the rig, one line per record with its node and method, and then the notes. A record that the rig adds itself has `kAdded` as its index, which would print as a huge meaningless number, so it gets its own wording. For the others the index needs a warning: `Rig::load` is given the manifest after `withoutEndless`, so the positions count in that shortened list and not in the raw input. I say so in the comment above the function, because otherwise someone would look up the wrong record.

Suppose a rig has three records and the further evaluation returns 2. Today the process aborts and this code prints nothing. With the change it first writes "rig: 2 records evaluated again though nothing has changed, of 3 in the rig", then the three records and any notes, and then aborts as before. Now take an input whose loading throws. Today it returns 0 in silence, and it still does so when the variable is unset. With the variable set, it writes "rig: refused: " followed by the exception's text and then returns 0.

The further evaluation has to stay outside the inner `try`, as it is now. If it throws, the error goes on to the outer handler and the input is not a crash. With a record that keeps failing, that is probably what happens, so a verbose run may show the frame's message and then a "refused" line for the same cause. I accept that, since moving the call would alter what the target checks. Names come from fuzzed text and are printed with `%s`, so one that contains a zero byte is cut short there, which is harmless in a diagnostic.

Nothing here decides the fate of an input differently, so existing corpora keep their meaning. What is worth checking by hand is that a refused seed prints its reason only with the variable set, that an input whose two frames play without an error prints nothing in either mode, and that forcing the abort branch writes its report before the process ends. All of it goes to `stderr`, which is not buffered, so `std::abort` cannot swallow the last lines.

@@ -4,6 +4,7 @@
 #include "zent/proxies/Registry.h"
 #include "zent/rig/Rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +35,32 @@
     return manifest;
 }
 
+/// Prints why something was given up, if ZENT_FUZZ_VERBOSE is set: that is for single inputs, since a long run would
+/// print without end.
+void tell(const char* where, const char* why) {
+    static const bool isVerbose = std::getenv("ZENT_FUZZ_VERBOSE") != nullptr;
+    if (isVerbose) {
+        std::fprintf(stderr, "rig: %s: %s\n", where, why);
+    }
+}
+
+/// Prints the rig that evaluated `count` records again without a reason. The places of its records are those in the
+/// manifest that withoutEndless returns, not in the input's own.
+void tellEvaluatedAgain(const zent::rig::Rig& rig, std::size_t count) {
+    std::fprintf(stderr, "rig: %zu records evaluated again though nothing has changed, of %zu in the rig\n", count,
+                 rig.records().size());
+    for (const zent::rig::RecordInfo& record : rig.records()) {
+        if (record.index == zent::rig::RecordInfo::kAdded) {
+            std::fprintf(stderr, "  added by the rig: %s (%s)\n", record.node.c_str(), record.method.c_str());
+        } else {
+            std::fprintf(stderr, "  record %zu: %s (%s)\n", record.index, record.node.c_str(), record.method.c_str());
+        }
+    }
+    for (const std::string& note : rig.notes()) {
+        std::fprintf(stderr, "  note: %s\n", note.c_str());
+    }
+}
+
 // Plays two frames, each setting every input, evaluating and reading every output; after the
 // second frame, a further evaluate must return 0.
 void play(zent::rig::Rig& rig) {
@@ -54,7 +81,8 @@
         }
         try {
             rig.evaluate();
-        } catch (const std::runtime_error&) { // the others are evaluated
+        } catch (const std::runtime_error& error) { // the others are evaluated
+            tell(frame == 0 ? "first frame" : "second frame", error.what());
         }
         for (std::uint32_t i = 0; i < rig.outputs().size(); ++i) {
             try {
@@ -65,11 +93,16 @@
                                           ? *rig.numbers(id)
                                           : static_cast<float>(rig.points(id).size());
                 static_cast<void>(read);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                tell(rig.outputs()[i].name.c_str(), error.what());
             }
         }
-        if (frame == 1 && rig.evaluate() != 0) {
-            std::abort(); // nothing has changed
+        if (frame == 1) {
+            const std::size_t count = rig.evaluate();
+            if (count != 0) { // nothing has changed
+                tellEvaluatedAgain(rig, count);
+                std::abort();
+            }
         }
     }
 }
@@ -81,6 +114,7 @@
     static fuzz::MemoryFile files[kParts];
     const std::vector<std::string> contents = fuzz::split(data, size, kParts);
     if (fuzz::isMostlyMissing(contents[kResource])) {
+        tell("refused", "the resource file lacks most of what its table promises");
         return 0;
     }
     try {
@@ -91,7 +125,8 @@
                                  contents[kResource].empty() ? "" : files[kResource].write(contents[kResource]),
                                  files[kScene].write(contents[kScene]));
         play(rig);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        tell("refused", error.what());
     }
     return 0;
 }
